The movie decoder tests never ask for a picture to be redrawn, and they never check a picture written into rows longer than the picture itself. The movie window can depend on both: it repaints a picture that was painted over, and its rows can be longer than the movie's. The tests should confirm that a redraw gives the current picture again. They should also confirm that a picture, and the YUV conversion, fill just their own columns of longer rows and leave the pixels beside them untouched. The existing checks stay as they are.

The fixture reads pictures through CentreAt. It sizes pixels_ to Width() times Height(), calls PictureAt with m.Width() as the stride, and returns the centre pixel without its alpha. The rows in that buffer touch each other, so the stride and the width are the same number. An implementation that mixed the two up would give the same answer here.

The converter test has the same limit. It calls plat::YuvToBgra with planes whose strides are width, cw and cw, and with an output stride of width. The U and V strides are equal too, so swapping uStride and vStride inside the converter would change nothing. The interface takes four separate strides, yet this call uses only two distinct values.

The second gap is RedrawPicture. The interface says that it writes the current picture again after what it drew was painted over. The loop over the 30 pictures checks each one at 40 * n + 11 and again at 40 * n + 50, but both checks go through PictureAt. The second call is not expected to write anything, so it probably reads the pixels left by the first. Nothing there shows that the decoder can produce the same picture a second time.

I want a starting value for the surfaces that cannot be mistaken for picture output. Written pixels have alpha 255, so I take kPainted as 0x00ABCDEF, whose alpha is 0. Its low 24 bits should also number no picture: FrameColour keeps blue at a middle level and FrameOfColour accepts 12 levels of difference, while the blue here is 0xEF. A redraw that writes nothing therefore gives -1 and not a stale but correct number.

For redraws I add CentreRedrawn beside CentreAt. It fills pixels_ with kPainted, calls RedrawPicture and reads the centre. Both functions need the same index expression, so I move it into a small Centre function and leave the result of CentreAt as it is. For the 64 x 48 movie that index is 24 * 64 + 32, which is 1568. I could call RedrawPicture without painting first, but then the old pixels would satisfy the check even if the redraw did nothing.

The redraw check belongs at the end of each turn of the existing loop, after the 40 * n + 50 check. If it stood between the two PictureAt checks, the second would read redrawn pixels and lose its present meaning. The next line after the loop expects PictureAt(1210) to return false. That still holds, because picture 29 has already been written by then and a redraw does not change which picture is current.

For longer rows, flat colours are a poor subject: a row written in the wrong place looks exactly like the right one. MovieSpec has a paint callback, so I paint red rising by 5 per row and green by 3 per column, with blue depending on the picture number. The codec is lossy, so I do not compare the decoded pixels with those painted values. Instead, I write the same picture into rows of the exact width and into longer rows, and require the pixels to agree. That avoids choosing a tolerance for a gradient.

The comparison goes into one helper, ExpectRowsInside, because the decoder test and the converter test need the same rule. It counts pixels that differ from the tight picture and, separately, pixels beyond the width that are no longer kPainted. Two counts give two readable failures and avoid thousands of lines for one wrong stride. With a width of 64 and a stride of 65, index 64 must still be kPainted, while index 65 must equal tight[64], the first pixel of the second row.

The new decoder test uses strides of width + 1, width + 8 and 2 * width. The first shifts each row by a single pixel, and the second leaves room for exactly one block of eight, which is the converter's step. PictureAt returns true only when the picture has changed since it was last written, so each stride asks for a time 200 ms later than the one before. The times are 11, 211 and 411, all well inside the 1.2 s movie. RedrawPicture is then called with both the tight and the long stride, so both ways of writing are covered.

For the converter I copy the same random samples into planes with strides of width + 7, cw + 3 and cw + 5, with 0xFF in the gaps, and write to an output stride of width + 9. The result has to match ours exactly, because the samples are the same and only their layout differs. Comparing with ours also means that the tolerance against swscale does not hide a small difference.

Width 10 shows the gain. Suppose the converter handled the last two pixels of a row by writing a full block of eight, so that it wrote 16 pixels. In the present tight layout, the 6 extra pixels of each of the first 5 rows land at the start of the next row and are then overwritten, while those of the last row fall past the vector, where no comparison looks. With a stride of 19, all 6 rows keep their 6 extra pixels inside the buffer, and the helper counts 36 of them.

I leave two things out. I do not redraw after PicturesEnded becomes true, because the interface does not say which picture is current then. I also do not test whether a redraw counts as the last call that wrote, since the wording leaves room for either reading. The comment at the top lists what the tests cover, so it should mention the redraw and the longer rows as well.

@@ -1,6 +1,7 @@
 // The movie decoder over FFmpeg: which files open (by their contents, only
 // MPEG program and elementary streams with MPEG-1 pictures), the picture for
-// a time, the end of the pictures, the sound at 44.1 kHz stereo, and the
+// a time, its redrawing, rows longer than the picture's, the end of the
+// pictures, the sound at 44.1 kHz stereo, and the
 // conversion of pictures to the window's pixels.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a surface holds before a picture is written into it: no pixel of a
+// picture, as those are opaque.
+constexpr std::uint32_t kPainted = 0x00ABCDEF;
+
+// Checks that `wide` (rows of `stride` pixels) holds the picture `tight` (rows
+// of `width`) in its first columns, and still kPainted in the others.
+void ExpectRowsInside(const std::vector<std::uint32_t>& wide, std::size_t stride,
+                      const std::vector<std::uint32_t>& tight, std::size_t width) {
+  int wrong = 0, spilt = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t row = i / stride, column = i % stride;
+    if (column < width) {
+      if (wide[i] != tight[row * width + column]) ++wrong;
+    } else if (wide[i] != kPainted) {
+      ++spilt;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the picture's";
+  EXPECT_EQ(spilt, 0) << "pixels written beside the picture";
 }
 
 class MovieDecoderTest : public ::testing::Test {
@@ -48,6 +70,17 @@
   std::uint32_t CentreAt(plat::MovieDecoder& m, std::int64_t ms) {
     pixels_.resize(static_cast<std::size_t>(m.Width()) * m.Height());
     m.PictureAt(ms, pixels_.data(), m.Width());
+    return Centre(m);
+  }
+
+  // The same of the current picture, redrawn after it was painted over.
+  std::uint32_t CentreRedrawn(plat::MovieDecoder& m) {
+    pixels_.assign(static_cast<std::size_t>(m.Width()) * m.Height(), kPainted);
+    m.RedrawPicture(pixels_.data(), m.Width());
+    return Centre(m);
+  }
+
+  std::uint32_t Centre(const plat::MovieDecoder& m) const {
     return pixels_[static_cast<std::size_t>(m.Height() / 2) * m.Width() + m.Width() / 2] & 0xFFFFFF;
   }
 
@@ -70,6 +103,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(tool::FrameOfColour(CentreAt(*movie, 40 * n + 11)), n);
     EXPECT_EQ(tool::FrameOfColour(CentreAt(*movie, 40 * n + 50)), n);
+    EXPECT_EQ(tool::FrameOfColour(CentreRedrawn(*movie)), n);
   }
   EXPECT_FALSE(movie->PictureAt(1210, pixels_.data(), 64));  // unchanged: nothing written
   EXPECT_FALSE(movie->PicturesEnded());
@@ -85,6 +119,33 @@
   EXPECT_EQ(tool::FrameOfColour(CentreAt(*movie, 500)), 25);  // the clock does not go back
   movie->PictureAt(100000, nullptr, 0);
   EXPECT_TRUE(movie->PicturesEnded());
+}
+
+// In rows longer than its own the picture keeps to its columns, both when it
+// is first written and when it is redrawn.
+TEST_F(MovieDecoderTest, LongerRowsKeepWhatLiesBesideThePicture) {
+  tool::MovieSpec spec;
+  spec.paint = [](int n, std::uint32_t* rgb, int width, int height) {  // rows and columns all differ
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        rgb[y * width + x] = static_cast<std::uint32_t>(((5 * y) << 16) | ((3 * x) << 8) | (4 * n));
+  };
+  auto movie = plat::OpenFfmpegMovie(Make("a.mpg", spec));
+  ASSERT_TRUE(movie);
+  const int width = movie->Width(), height = movie->Height();
+  std::int64_t ms = 11;
+  for (int stride : {width + 1, width + 8, 2 * width}) {
+    SCOPED_TRACE(stride);
+    std::vector<std::uint32_t> tight(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(stride) * height, kPainted), again = wide;
+    EXPECT_TRUE(movie->PictureAt(ms, wide.data(), stride));
+    movie->RedrawPicture(tight.data(), width);
+    EXPECT_NE(tight.front(), tight.back());
+    ExpectRowsInside(wide, stride, tight, width);
+    movie->RedrawPicture(again.data(), stride);
+    ExpectRowsInside(again, stride, tight, width);
+    ms += 200;  // another picture, so that PictureAt writes again
+  }
 }
 
 TEST_F(MovieDecoderTest, SoundComesAt44100HzStereoForTheMovieLength) {
@@ -205,6 +266,20 @@
       for (auto& s : *plane) s = next();
     std::vector<std::uint32_t> ours(y.size()), theirs(y.size());
     plat::YuvToBgra(plat::YuvPlanes{y.data(), u.data(), v.data(), width, cw, cw}, width, height, ours.data(), width);
+    // The same samples in longer rows, each plane's and the output's of their
+    // own length, give the same pixels and nothing beside them.
+    auto widened = [](const std::vector<std::uint8_t>& plane, int from, int to) {
+      std::vector<std::uint8_t> out(plane.size() / from * to, 0xFF);
+      for (std::size_t i = 0; i < plane.size(); ++i) out[i / from * to + i % from] = plane[i];
+      return out;
+    };
+    const int yStride = width + 7, uStride = cw + 3, vStride = cw + 5, stride = width + 9;
+    const std::vector<std::uint8_t> wideY = widened(y, width, yStride), wideU = widened(u, cw, uStride),
+                                    wideV = widened(v, cw, vStride);
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(stride) * height, kPainted);
+    plat::YuvToBgra(plat::YuvPlanes{wideY.data(), wideU.data(), wideV.data(), yStride, uStride, vStride}, width,
+                    height, wide.data(), stride);
+    ExpectRowsInside(wide, stride, ours, width);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                      SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     ASSERT_TRUE(sws);
